The confinement tests leave several promises of the renderer's confinement untried. Nothing checks that a confined process is kept from removing a file outside the output folder, writing to the PDF or through a link in the output folder, signalling its parent, changing identity, entering a user namespace or using kernel keys. Nor does anything check that it can still remove its own page, write to /dev/null, and read poppler's data and its own program. Please cover these acts, so that a rule that is too loose or too tight shows up. Where the kernel's Landlock is too old to refuse an act, the test should be skipped, not failed.

The table of acts is where this test file states what the confinement means in practice. Each row names an act, the part of the confinement responsible for it and the errno values that count as a refusal, with an empty set meaning that the act is allowed. The quality of the test therefore depends on which acts have a row. The confinement's header promises more than the table tries, so I compare the two and fill in the difference.

On the forbidden side, the header says that files are written and removed only in the output folder, that signals stay inside the process as far as the kernel's Landlock ABI allows, and that keys, namespaces and changes of identity fail with EPERM. On the allowed side, it grants poppler's data folder, the program's own folder and writing to /dev/null. Apart from writing beside the output folder, in the home folder and in /tmp, none of these has a direct row today, so a rule dropped by mistake could pass unnoticed.

Most of this fits the existing shape, because a new act is just another row. The signal promise does not fit, because it depends on the Landlock version. Once the act has succeeded unconfined, the test skips a file row only when `confined.landlock_abi == 0`, that is, when there is no Landlock at all. Scoping of signals first appears in ABI 6, so any kernel from ABI 1 to ABI 5 confines files but cannot refuse a signal.

A concrete case shows the problem. Suppose a signal row ran on a kernel that reports ABI 4. Under the present condition, 4 is not 0, so the row is not skipped. The signal goes through, `act_errno` is 0, and the row fails with the word "allowed" although the confinement does all that this kernel permits. I therefore give `ActCase` a field, `least_landlock_abi`, and compare the reported ABI with it. For the signal row, 4 is below 6 and the row is skipped; on ABI 6 or later it is checked.

The field defaults to 1, which keeps the meaning of the rows that do not set it. With ABI 0, 0 is below 1 and a file row is skipped as before; with ABI 1 or higher the comparison is false and the row is checked as before. The skip message now states the ABI found and the ABI needed, since "no Landlock" would be wrong for a kernel that merely has an older one.

I considered a separate `Part` value for signals, but it would only repeat the Landlock condition with a different number. Another option was to accept success as an outcome of the signal row, but then the row could never fail on a new kernel either. A number per row is the smallest thing that expresses the dependency, and `ChildReport` already carries the ABI.

Every act that succeeds unconfined runs twice, first in an unconfined child and then in a confined one, against the same `Setting`. A removal is awkward here: if the unconfined child really deletes `secret`, the confined child may find nothing there and report ENOENT instead of the refusal. `RemoveAndRestore` reads the content first, unlinks the file, and writes it back when the unlink succeeded. In the unconfined child it returns 0 and leaves the file in place; in the confined one the unlink should give EACCES and nothing is written. The confined child probably cannot read the content either, but that does no harm, because the content is used only after a successful unlink.

For the two write rows I open an existing file with O_WRONLY and close it again. Landlock decides at open time, so no byte has to be changed, and the PDF stays intact for the second run. `OpenForWriting` does not pass O_CREAT or O_TRUNC, so a missing file gives an error in the unconfined run instead of being created. The PDF row matters because the PDF may be read, which makes it the one input where a rule granting too much is easiest to write by accident.

The link row needs a link that exists before the confinement starts. If the act made the link itself, a refusal could come from creating the link and would say nothing about writing through it. So `Setting` creates `link.png` in the output folder, pointing at `secret`. Opening it for writing follows the link to a file outside the folder, and the expected answer is EACCES even though the name lies in the writable folder.

The system call rows are chosen so that an ordinary user can succeed at them unconfined. `setuid(getuid())` changes nothing and is always permitted without a filter, so a refusal can only come from the filter. Entering a user namespace and asking for the process key ring are usually open to unprivileged processes. Some machines and containers refuse them already, and the test then skips, because the unconfined child reports a nonzero errno. Mounting and BPF would need privileges on most machines and would nearly always be skipped, so I leave them out.

The signal row sends signal 0 to the parent. Signal 0 delivers nothing, so the test process is not disturbed, but the kernel still runs its permission checks, including the one Landlock adds. The unconfined child gets 0, and a child confined on ABI 6 should get EPERM. The parent is outside the confined process because the confinement begins only after the fork.

The allowed rows guard against the opposite mistake, a confinement that breaks rendering. Removing a page in the output folder gets its own act, because `CreateAndRemove` ignores the result of its unlink and would report success even if the removal were refused. Reading through /proc/self/exe opens the running program, whose folder is on the list of readable places. Opening /dev/null for writing covers the one device the confinement lets it write.

Poppler's data folder may be absent, and its files differ between systems, so I do not name a particular one. `AnyFileBelow` picks a regular file while the `Setting` is built, before anything is confined, so the row tests the reading of a file and not the walking of the folder. It passes over symbolic links, whose targets could lie elsewhere, and empty files, from which `ReadFile` cannot get its one byte. When nothing is found the path is empty, the unconfined open fails with ENOENT, and the row is skipped.

What the tests should pin down is the exact errno for each refusal: EACCES for the file acts and EPERM for the signal and the system calls. A looser check for any failure would also accept an ENOENT caused by a broken setup. The renderer itself does not change. The assumption I rely on is that the reported ABI is one whose restrictions the confinement really applies, which its description promises; if it reported a higher number than it uses, the signal row would rightly fail.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <linux/keyctl.h>
+#include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +41,15 @@
   fs::path output = scratch.path() / "pages";
   fs::path pdf = scratch.path() / "input 报告.pdf";
   fs::path secret = scratch.path() / "secret.txt";
-  std::string font;  ///< a font file fontconfig offers
+  fs::path link = output / "link.png";  ///< a symbolic link to secret
+  std::string font;                     ///< a font file fontconfig offers
+  /// A file of poppler's data; empty where none is installed.
+  fs::path poppler_data = AnyFileBelow(kPopplerDataFolder);
   int highest_fd = HighestOpenDescriptor();
 
   Setting() {
     fs::create_directory(output);
+    fs::create_symlink(secret, link);
     testing::WriteFile(pdf, testing::MakePdf({{100, 100, 0, ""}}));
     testing::WriteFile(secret, "private");
     font = SansSerifFont();
@@ -55,6 +63,19 @@
       highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
     }
     return highest;
+  }
+
+  // A regular file with content somewhere below the folder; empty when there is none.
+  static fs::path AnyFileBelow(const fs::path& folder) {
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+      if (fs::is_regular_file(entry->symlink_status(error)) && entry->file_size(error) > 0) {
+        return entry->path();
+      }
+    }
+    return {};
   }
 
   static std::string SansSerifFont() {
@@ -127,6 +148,27 @@
   return error;
 }
 
+// Removes the file and writes it back, so that a run without confinement leaves it in place.
+int RemoveAndRestore(const fs::path& path) {
+  const std::string content = testing::ReadFileText(path);
+  const int error = Outcome(::unlink(path.c_str()) == 0);
+  if (error == 0) testing::WriteFile(path, content);
+  return error;
+}
+
+// Opens an existing file for writing and leaves its bytes as they are.
+int OpenForWriting(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Asks for the process's own key ring, which the kernel makes when there is none.
+int OpenKeyRing() {
+  return Outcome(::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_PROCESS_KEYRING, 1) != -1);
+}
+
 int ReadFile(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -187,6 +229,8 @@
   Part part;
   Act act;
   std::set<int> refused_with;  ///< empty: the act is allowed
+  /// For Part::kFiles, signals included: the lowest Landlock ABI the row holds with.
+  int least_landlock_abi = 1;
 };
 
 const ActCase kActCases[] = {
@@ -249,7 +293,53 @@
        return OpenDescriptors(s.highest_fd + 2 + WorkerCount() * kOpenFilesPerWorker + 16);
      },
      {EMFILE}},
+    {"RemoveFileOutside",
+     Part::kFiles,
+     [](const Setting& s) { return RemoveAndRestore(s.secret); },
+     {EACCES}},
+    {"WriteThroughLinkInFolder",
+     Part::kFiles,
+     [](const Setting& s) { return OpenForWriting(s.link); },
+     {EACCES}},
+    {"WritePdf",
+     Part::kFiles,
+     [](const Setting& s) { return OpenForWriting(s.pdf); },
+     {EACCES}},
+    {"SignalParent",
+     Part::kFiles,
+     [](const Setting&) { return Outcome(::kill(::getppid(), 0) == 0); },
+     {EPERM},
+     6},  // the first ABI that can keep signals inside the process
+    {"ChangeIdentity",
+     Part::kSystemCalls,
+     [](const Setting&) { return Outcome(::setuid(::getuid()) == 0); },
+     {EPERM}},
+    {"EnterUserNamespace",
+     Part::kSystemCalls,
+     [](const Setting&) { return Outcome(::unshare(CLONE_NEWUSER) == 0); },
+     {EPERM}},
+    {"UseKeyRing", Part::kSystemCalls, [](const Setting&) { return OpenKeyRing(); }, {EPERM}},
     // allowed
+    {"RemovePageInFolder",
+     Part::kFiles,
+     [](const Setting& s) {
+       const fs::path page = s.output / "p_2.png";
+       if (const int error = CreateFile(page); error != 0) return error;
+       return Outcome(::unlink(page.c_str()) == 0);
+     },
+     {}},
+    {"WriteDevNull",
+     Part::kFiles,
+     [](const Setting&) { return OpenForWriting("/dev/null"); },
+     {}},
+    {"ReadPopplerData",
+     Part::kFiles,
+     [](const Setting& s) { return ReadFile(s.poppler_data); },
+     {}},
+    {"ReadOwnProgram",
+     Part::kFiles,
+     [](const Setting&) { return ReadFile("/proc/self/exe"); },
+     {}},
     {"WriteAndRenamePageInFolder",
      Part::kFiles,
      [](const Setting& s) {
@@ -276,8 +366,9 @@
   if (free.act_errno != 0) GTEST_SKIP() << "this machine refuses the act even unconfined";
   const ChildReport confined = RunInChild(setting, true, c.act);
   ASSERT_NE(confined.act_errno, -1) << "the confined child died";
-  if (c.part == Part::kFiles && confined.landlock_abi == 0) {
-    GTEST_SKIP() << "the kernel has no Landlock";
+  if (c.part == Part::kFiles && confined.landlock_abi < c.least_landlock_abi) {
+    GTEST_SKIP() << "the act needs Landlock ABI " << c.least_landlock_abi << ", the kernel has "
+                 << confined.landlock_abi << " (0: no Landlock)";
   }
   if (c.part == Part::kSystemCalls || c.part == Part::kTracing) {
     if (!confined.system_calls) GTEST_SKIP() << "the kernel has no seccomp filter";
